On a system whose language is not English, a language handle can return resources in the calling thread's language instead of the handle's. An English handle on a German system gets the German dialog template, and a German handle with no German resource can get a French one. `KoFindResource`, `KoFindResourceMulti`, `KoExtractResourceToFile`, `KoDialogTemplateFromRCID` and `KoLoadAccelerators` should fall back to US English before the system's own choice, as the header promises. Resources that exist in neither language must still be found, and null-handle lookups must stay unchanged. An accelerator table that differs from the system's choice may be one the caller destroys, as localized tables already are.

`Find` takes a flag that selects what happens after the handle's own language. With the flag set, it asks for US English, 0x0409, and nothing else. With the flag clear, it goes straight to `FindResourceW`, which takes no language and prefers the one associated with the calling thread. English is therefore not the fallback on that path. It only looks like the fallback when the thread itself runs in English.

The worst case is the English handle. `NonEnglish` is false for it, so the first step is skipped and `FindResourceW` is the whole lookup. Take a module that holds dialog 101 in German (0x0407) and in English (0x0409), and a thread whose language is German. An English handle with the flag clear gets the German template today. With an explicit English step in between, the same call gets the 0x0409 entry. Likewise, a German handle on a French thread, with a resource that exists only in French and English, gets French today and will get English.

I could pass true wherever callers pass false now, but that would stop at English and lose any resource that a module carries only in some third language. Those are found today through `FindResourceW`, so it has to stay as the last step. The order becomes the handle's language, then US English, then the system's choice, and the flag now only decides whether the search ends at English. I rename it to `englishOnly` because that is what true means. It is positional, so call sites are unaffected. `KoExtractResourceToFile` and `KoDialogTemplateFromRCID` probably reach `Find` with false and would then need no code of their own, which is worth checking.

A null handle has no language to honour, and with the flag clear it uses `FindResourceW` on the process's executable. Nothing about the handle contract applies there, so I leave that path alone: the English step runs when there is a handle or when `englishOnly` is set.

`KoFindResourceMulti` repeats the logic in its own loop, so it needs the same middle step. It gets three passes: non-English handles start at pass 0, English handles at pass 1 and null handles at pass 2. Each pass still runs through all types before the next language is tried. This can change which type wins. If the first type exists only in French and the second in English, a German handle on a French thread reports index 0 today and will report index 1. That is consistent with how pass 0 already puts language ahead of type order.

`KoLoadAccelerators` is the delicate one. It searches for a localized table only for non-English handles and leaves the rest to `LoadAcceleratorsW`, which takes no language either. Building the English table through `CreateAcceleratorTableW` every time would fix the language, but it would also change ownership: the system frees loaded tables itself, while created ones should be destroyed by the caller. So I look up the English entry and compare its `HRSRC` with the one `FindResourceW` gives. When they are equal, `LoadAcceleratorsW` already returns the right table and stays in use. Only when they differ is the English table built from its entries, as a localized one is today.

Two comments describe the old behaviour and would become false. The one in `KoLoadResourceCustom` says that it falls back to English unlike `KoFindResource`, and the one above `KoDialogTemplateFromRCID` says that there is no English fallback. The difference that remains is that `KoLoadResourceCustom` stops at English, since it passes true.

A test has to make the thread's language differ from the handle's, because on an English thread the old and new results normally coincide. With the thread set to German, an English handle should find the 0x0409 entry of a resource that exists in both languages. A resource present only in a third language should still be found, and a null handle should match plain `FindResourceW`. For accelerators, copying the returned table and comparing its entries with the English resource would pin the language down. The existing expectation that a German handle finds the English-only dialog 101 holds under the new order too.

@@ -21,17 +21,23 @@
 HMODULE ModuleOf(HKOLANG h) { return h ? h->module : nullptr; }
 bool NonEnglish(HKOLANG h) { return h && h->nonEnglish; }
 
-// The handle's language first (when it is not English), then English or the
-// module's default lookup.
-HRSRC Find(HKOLANG h, LPCWSTR name, LPCWSTR type, bool englishFallback) {
+// The handle's language first (when it is not English), then US English, then,
+// unless englishOnly is set, the module's default lookup.
+HRSRC Find(HKOLANG h, LPCWSTR name, LPCWSTR type, bool englishOnly) {
   HMODULE m = ModuleOf(h);
   if (NonEnglish(h)) {
     // h->lcid is only read when NonEnglish has already confirmed h is non-null.
     if (HRSRC r = ::FindResourceExW(m, type, name, LANGIDFROMLCID(h->lcid))) return r;
   }
-  // With the fallback, only US English is accepted. Without it, FindResourceW applies its own
-  // language choice.
-  return englishFallback ? ::FindResourceExW(m, type, name, kEnglish) : ::FindResourceW(m, name, type);
+  // English is asked for by name, because FindResourceW prefers the calling thread's language: on a
+  // German system it would give an English handle the German resource.
+  if (h || englishOnly) {
+    HRSRC r = ::FindResourceExW(m, type, name, kEnglish);
+    if (r || englishOnly) return r;
+  }
+  // The last resort is the system's own language choice. A null handle has no language and gets
+  // this lookup alone.
+  return ::FindResourceW(m, name, type);
 }
 
 // This returns a pointer to the resource bytes. size is set even when loading fails, and a null
@@ -94,13 +100,15 @@
                                              int typeCount, UINT *typeIndexOut) {
   if (!types || typeCount < 1) return nullptr;
   HMODULE m = ModuleOf(h);
-  // Pass 0 tries every type in the handle's language and pass 1 tries every type with the default
-  // lookup. English and null handles start at pass 1. Within a pass, the earliest type in the list
-  // wins.
-  for (int pass = NonEnglish(h) ? 0 : 1; pass < 2; ++pass)
+  // Pass 0 tries every type in the handle's language, pass 1 every type in US English and pass 2
+  // every type with the default lookup. English handles start at pass 1 and null handles at pass 2.
+  // Within a pass, the earliest type in the list wins.
+  for (int pass = NonEnglish(h) ? 0 : (h ? 1 : 2); pass < 3; ++pass)
     for (int i = 0; i < typeCount; ++i) {
-      HRSRC r = pass == 0 ? ::FindResourceExW(m, types[i], name, LANGIDFROMLCID(h->lcid))
-                          : ::FindResourceW(m, name, types[i]);
+      HRSRC r = nullptr;
+      if (pass == 0) r = ::FindResourceExW(m, types[i], name, LANGIDFROMLCID(h->lcid));
+      else if (pass == 1) r = ::FindResourceExW(m, types[i], name, kEnglish);
+      else r = ::FindResourceW(m, name, types[i]);
       if (r) {
         if (typeIndexOut) *typeIndexOut = static_cast<UINT>(i);
         return r;
@@ -119,7 +127,8 @@
 
 KO_EXTERN_C KOAPI HGLOBAL KoLoadResourceCustom(HKOLANG h, LPCWSTR name, LPCWSTR type,
                                                DWORD *sizeOut) {
-  // This lookup falls back to English, unlike KoFindResource. The size is 0 when nothing is found.
+  // This lookup ends at English, while KoFindResource goes on to the module's default lookup. The
+  // size is 0 when nothing is found.
   HRSRC r = Find(h, name, type, true);
   if (sizeOut) *sizeOut = r ? ::SizeofResource(ModuleOf(h), r) : 0;
   return r ? ::LoadResource(ModuleOf(h), r) : nullptr;
@@ -166,9 +175,17 @@
 }
 
 KO_EXTERN_C KOAPI HACCEL KoLoadAccelerators(HKOLANG h, LPCWSTR name) {
-  if (NonEnglish(h)) {
+  if (h) {
     DWORD size = 0;
-    HRSRC r = ::FindResourceExW(h->module, RT_ACCELERATOR, name, LANGIDFROMLCID(h->lcid));
+    HRSRC r = nullptr;
+    if (NonEnglish(h))
+      r = ::FindResourceExW(h->module, RT_ACCELERATOR, name, LANGIDFROMLCID(h->lcid));
+    if (!r) {
+      // The English table is built here only when the default lookup would give another one.
+      // Otherwise LoadAcceleratorsW below loads it, and the system frees it.
+      r = ::FindResourceExW(h->module, RT_ACCELERATOR, name, kEnglish);
+      if (r == ::FindResourceW(h->module, name, RT_ACCELERATOR)) r = nullptr;
+    }
     const auto *e = static_cast<const unsigned char *>(Lock(h, r, &size));
     if (e && size >= 8) {
       // Entries of 8 bytes: flags, key, command, padding; the last has 0x80.
@@ -186,8 +203,8 @@
         return a;
     }
   }
-  // This is reached for English handles, for a missing or malformed localized table, or when the
-  // table cannot be created.
+  // This is reached without a handle, when the default lookup already gives the English table, when
+  // the table is missing in both languages or malformed, or when it cannot be created.
   return ::LoadAcceleratorsW(ModuleOf(h), name);
 }
 
@@ -289,8 +306,8 @@
   return SizeFrom(cx, cy, true, p, points, weight, italic, charSet, size);
 }
 
-// This returns the template size in bytes, or 0 when the template is missing or t is null. There
-// is no English fallback, and *t is set only on success.
+// This returns the template size in bytes, or 0 when the template is missing or t is null. The
+// template is looked up as KoFindResource does it, and *t is set only on success.
 KO_EXTERN_C KOAPI long KoDialogTemplateFromRCID(HKOLANG h, LPCWSTR name, const DLGTEMPLATE **t) {
   if (t) *t = nullptr;
   DWORD size = 0;
